The command-line test for exports, data disclosure, anonymisation and deletion mostly trusts what the program reports. It checks exit codes, messages and file names, but not what the files contain or whether a refused command left the member alone. An anonymisation that prints its success text and keeps the surname would pass. Please have the test confirm that the exports and the disclosure contain the member, that refused commands write no files and do not change the member's name, that anonymisation removes the surname from the member table, and that a deleted member is gone and can no longer be disclosed.

The test walks member M-0001 through adding, export, disclosure, anonymisation and deletion, and at each step it looks at the exit code and often at the printed text. For the files it goes one step further, but only as far as their names: one `mitglieder_*.csv`, one `_export_meta_*.json`, an existing `alles.json`, and the path that the disclosure prints. None of these files is opened. The steps that matter most for data protection are therefore judged by the program's own statement about itself.

The clearest example is the anonymisation. Suppose the command ends with 0, prints `Personenbezogene Daten von "Anna Berger" wurden anonymisiert.`, sets the status so that deletion is allowed, and leaves the surname in the member table. The present checks accept that run completely. With a look at the member table afterwards, the text still contains `Berger`, so `EXPECT_FALSE(mitglieder.contains("Berger"))` fails at the step that is wrong.

To see the stored state, I need a way to read it between two commands. One option is to open the database directly with `EncryptedSession` and `Connection`, since both are available to tests. That would tie the test to column names of the member table, and it would bring a session that has to be closed again before each following command. The CSV export already gives the same view through the program itself, and this test is about exports anyway. So I add `mitglieder_csv`, which exports as administrator into a given folder and returns the text of the member table, and `lies`, which reads one file.

Each use of `mitglieder_csv` gets a folder of its own, such as `nach_sperre` or `nach_anonymisierung`. The helper joins every file that matches `mitglieder_*.csv`, so a second export into the same folder could mix old and new rows, and the old surname would then look like a failed anonymisation. Separate folders below the test's temporary directory avoid this without any cleaning up.

An empty member table needs some care. After the deletion no member is left, and I do not want to assume whether the export then writes a file with only a header or no file at all. The helper returns an empty text when nothing matches, and the check after the deletion only asks that `M-0001` is absent, so both behaviours pass. An absence check alone could pass for the wrong reason, for instance if the export never carried the number. That is why the first export and the one after the anonymisation must both contain `M-0001`.

For the refusals I rely on what the program promises: `RechtError` is documented as a refusal where nothing has been written. The plain member's CSV export ends with 5, and at that point the folder `csv` must hold no files. This has to be checked before the administrator exports into the same folder, because afterwards the folder is legitimately filled. `test::file_names` lists the files of a folder. For a folder that was never created it should give an empty list, which is the result I want here.

The disclosure for the unknown `M-0099` uses the folder that already holds the disclosure for `M-0001`, so an emptiness check would be wrong there. I keep the list of names after the successful call and compare it after the failed one. The successful file itself is read through the printed path and must contain `Anna` and `Berger`. I search the text instead of walking the JSON structure, because the key names are not this test's concern. The same applies to `alles.json`.

Between the first export and the anonymisation there are two refused calls, the blocked deletion and the plain member's attempt to anonymise. I look at the member table after each of them, not once after both, so that a failure points to the command that caused it. In both places the table must still contain `Berger`. This does not prove that every column is untouched, but it does catch a deletion or an anonymisation that was carried out despite the refusal.

At the end, the second deletion returns 1, which says little about what remains. I add a disclosure for `M-0001` after the deletion. It should behave like the one for `M-0099`: exit code 1, the message `Mitglied 'M-0001' nicht gefunden.` with its line break, and no file in the fresh folder `danach`.

All existing checks stay as they are and in the same order, since the chain depends on it. The extra exports only read the member table, so they should not disturb the later steps. They cost four more program runs, and the final disclosure costs a fifth, which is acceptable for one test. The introductory comment describes the helpers as running commands for two accounts, so it also has to mention the reading ones.

@@ -2,8 +2,9 @@
  * Drives the command-line program through exports, the data disclosure, anonymisation and deletion
  * of a member, and checks exit codes, messages and written files. The suite setup prepares one
  * temporary data directory with two logins, and the helpers run commands there as administrator or
- * as plain member. The single test is one chain: member M-0001 is added, disclosed, anonymised and
- * then deleted, so its steps cannot be reordered.
+ * as plain member. Two more helpers read a written file and export the member table, so that the
+ * test sees what a command left behind and not only what it reported. The single test is one chain:
+ * member M-0001 is added, disclosed, anonymised and then deleted, so its steps cannot be reordered.
  */
 #include "cli_runner.h"
 #include "db/connection.h"
@@ -54,6 +55,25 @@
         return test::run_cli_as(tmp->path() + "/daten", user, password, args, env);
     }
     static CliResult als_mia(const QStringList &args) { return run(args, "Mitglied#1", {}, "mia"); }
+
+    /// The text of one written file; a file that cannot be read fails the test.
+    static QString lies(const QString &pfad) {
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+    /// The member table as the administrator exports it now. `ziel` has to be a folder not used
+    /// before, or rows of an earlier export would be read too. Empty when no such file is written.
+    static QString mitglieder_csv(const QString &ziel) {
+        const CliResult r = run({"export", "csv", "--out", ziel});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QDir dir(ziel);
+        const QStringList namen = dir.entryList({"mitglieder_*.csv"});
+        QString text;
+        for (const QString &name : namen)
+            text += lies(dir.filePath(name));
+        return text;
+    }
 };
 QTemporaryDir *ExportCli::tmp = nullptr;
 
@@ -71,21 +91,34 @@
     EXPECT_EQ(r.code, 2);
     r = als_mia({"export", "csv", "--out", out.filePath("csv")});
     EXPECT_EQ(r.code, 5);
+    // The refused export leaves no file; checked before the allowed one fills the same folder.
+    EXPECT_TRUE(test::file_names(out.filePath("csv")).isEmpty());
     r = run({"export", "csv", "--out", out.filePath("csv")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Passwort-Hashes wurden maskiert.")) << r.out.toStdString();
     EXPECT_EQ(QDir(out.filePath("csv")).entryList({"mitglieder_*.csv"}).size(), 1);
     EXPECT_EQ(QDir(out.filePath("csv")).entryList({"_export_meta_*.json"}).size(), 1);
+    const QDir csv(out.filePath("csv"));
+    QString mitglieder = lies(csv.filePath(csv.entryList({"mitglieder_*.csv"}).value(0)));
+    EXPECT_TRUE(mitglieder.contains("M-0001")) << mitglieder.toStdString();
+    EXPECT_TRUE(mitglieder.contains("Anna")) << mitglieder.toStdString();
+    EXPECT_TRUE(mitglieder.contains("Berger")) << mitglieder.toStdString();
     r = run({"export", "json", "--out", out.filePath("alles.json")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(out.filePath("alles.json")));
+    EXPECT_TRUE(lies(out.filePath("alles.json")).contains("Berger"));
 
     r = run({"member", "auskunft", "M-0001", "--out", out.filePath("auskunft")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), QDir(out.filePath("auskunft")).filePath("dsgvo_auskunft_Anna_Berger_1.json"));
+    const QString auskunft = lies(r.out.trimmed());
+    EXPECT_TRUE(auskunft.contains("Anna")) << auskunft.toStdString();
+    EXPECT_TRUE(auskunft.contains("Berger")) << auskunft.toStdString();
+    const QStringList dateien = test::file_names(out.filePath("auskunft"));
     r = run({"member", "auskunft", "M-0099", "--out", out.filePath("auskunft")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Mitglied 'M-0099' nicht gefunden.\n");
+    EXPECT_TRUE(test::file_names(out.filePath("auskunft")) == dateien);
 
     // --yes does not override the block on deleting an active member: the call fails with 1 and
     // the record stays for the steps below.
@@ -93,15 +126,30 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("• Mitglied ist noch aktiv. Bitte zuerst den Austritt eintragen.\n")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Früheste vollständige Löschung: ")) << r.err.toStdString();
+    mitglieder = mitglieder_csv(out.filePath("nach_sperre"));
+    EXPECT_TRUE(mitglieder.contains("Berger")) << mitglieder.toStdString();
     r = als_mia({"member", "anonymise", "M-0001", "--yes"});
     EXPECT_EQ(r.code, 5);
+    mitglieder = mitglieder_csv(out.filePath("nach_ablehnung"));
+    EXPECT_TRUE(mitglieder.contains("Berger")) << mitglieder.toStdString();
     r = run({"member", "anonymise", "M-0001", "--yes"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Personenbezogene Daten von \"Anna Berger\" wurden anonymisiert.\n");
+    // The record stays under its number, but without the name.
+    mitglieder = mitglieder_csv(out.filePath("nach_anonymisierung"));
+    EXPECT_TRUE(mitglieder.contains("M-0001")) << mitglieder.toStdString();
+    EXPECT_FALSE(mitglieder.contains("Berger")) << mitglieder.toStdString();
     // Anonymisation sets the status to "ausgetreten": now the member can go.
     r = run({"member", "delete", "M-0001", "--yes"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Mitglied und alle zugehörigen Daten gelöscht.\n");
+    mitglieder = mitglieder_csv(out.filePath("nach_loeschung"));
+    EXPECT_FALSE(mitglieder.contains("M-0001")) << mitglieder.toStdString();
     r = run({"member", "delete", "M-0001", "--yes"});
     EXPECT_EQ(r.code, 1);
+    // A deleted member is as unknown to the disclosure as one that never existed.
+    r = run({"member", "auskunft", "M-0001", "--out", out.filePath("danach")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "Mitglied 'M-0001' nicht gefunden.\n");
+    EXPECT_TRUE(test::file_names(out.filePath("danach")).isEmpty());
 }
